When the page's web process ends unexpectedly, the window stays open but has no working page, so the user can only close the program. The window should recover by showing the start page again, without reloading endlessly if the process keeps dying.

When the web process ends, the "web-process-terminated" handler only calls core_.events().clear(). That call is right, because the listeners belong to a page that is gone, and EventRegistry is what the window asks before it waits for a page to answer a close request. However, nothing loads a page afterwards. The view has no live document, and the user has no way to get the interface back short of restarting the program.

I load the start page again from the same handler, using the view that the signal passes in. I prefer webkit_web_view_load_uri with kOrigin and options_.start_page over webkit_web_view_reload, because a process that dies before the first load commits probably leaves nothing to reload. The listeners are still cleared first, so the registry is also correct when no reload follows.

The risk is a page that kills its process every time it loads, which would turn recovery into an endless loop. A flag allowing a single reload would prevent that, but it would also refuse to recover from a second, unrelated failure hours later. I therefore keep the time of the last reload in last_recovery_ and skip the reload when less than 30 seconds have passed since then. The value 0 means that no reload has happened yet, so the first failure is always recovered, even if the monotonic clock is still small. Suppose the process ends at 100 s and again at 110 s on that clock. Today both failures leave the window without a page. With the change, the first one loads the start page and the second one leaves the view as it is. If the second failure comes at 200 s instead, the start page is loaded again.

The new document starts from the beginning, so whatever the old page held in memory is lost. Work already running in the core is not cancelled here, and a conversion started from the new page probably waits for the old one's permit. A test should end the web process once and expect the start page to return, then end it again within 30 seconds and expect no further load.

@@ -109,6 +109,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool first_paint_reported_ = false;
+  // When the start page was last loaded again after its web process ended, in
+  // microseconds of the monotonic clock; 0 when that has not happened.
+  gint64 last_recovery_ = 0;
 };
 
 WebKitWebContext* DesktopApp::make_context() {
@@ -186,10 +189,18 @@
                      static_cast<DesktopApp*>(self)->destroy();
                    }),
                    this);
-  // A page whose web process ended listens to nothing any more.
+  // A page whose web process ended listens to nothing any more. The start page is loaded
+  // again, unless the last such reload was moments ago: a page that keeps ending its
+  // process is left alone rather than reloaded without end.
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                     static_cast<DesktopApp*>(self)->core_.events().clear();
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+                     auto* app = static_cast<DesktopApp*>(self);
+                     app->core_.events().clear();
+                     const gint64 now = g_get_monotonic_time();
+                     if (app->last_recovery_ != 0 && now - app->last_recovery_ < kReloadPause) return;
+                     app->last_recovery_ = now;
+                     webkit_web_view_load_uri(view, (std::string(kOrigin) + app->options_.start_page).c_str());
                    }),
                    this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
